The note-length menu tests leave its timing and most of its choices unproved. The click helper presses and releases in one go, so a menu that wrongly opened on the press would still pass. No test looks at the track at the moment the menu appears. When a menu is dismissed, only the notes are checked, not the stored defaults. Only a couple of the menu's items are ever chosen. Please cover when the menu opens, what a dismissal leaves alone, and the length and preference that each offered item gives, so that a regression in any of these shows up.

The weakness starts in the click helper. `ClickCell` begins an undoable change, selects, calls `NoteWindowMouseEdit` and then calls `NoteWindowRelease` before it returns. A test that uses it sees only the state after the whole click. If the menu opened inside the mouse edit instead of the release, `g_lengthMenus` would be 1 after `ClickCell(8, 40)` either way, so a check on that count cannot prove that the release opens the menu.

The timing matters because the press and the release have separate jobs. `NoteView` has a `menuNote` field, described as the note made on a simple trigger track whose length menu the release opens. The press should therefore create the note and remember it, and the release should show the menu for it. Opening a popup menu while the button is still down would probably swallow the release, so this order deserves a check of its own.

I split the helper at that point. `PressCell` does everything up to and including the mouse edit, and `ClickCell` becomes `PressCell` followed by `NoteWindowRelease`. Callers of `ClickCell` get the same calls in the same order, so the tests that use it need no adjustment. A flag on `ClickCell` that skips the release would also work, but a call with a bare `false` is harder to read than a named press.

The second gap is what the chooser observes. `ChooseLength` counts the menus, records the item ids and returns the configured answer. It runs exactly while the menu would be on screen, which makes it the natural place to look at the track, so I let it also store the note count and the first note's length. With no notes it stores -1 and never reads an element of an empty array. `SetUp` resets both values next to the menu counter, so nothing carries over from one test to the next.

With these in place, the timing test presses cell (8, 40) and expects `g_lengthMenus` to be 0 while the track already has one note, at time 8 and key 40. After the release it expects one menu, opened with one note whose length is 1920, the default that `SetUp` assigns. If the menu opened on the press, the first count would be 1 and the test would fail, whereas a full `ClickCell` gives 1 in both situations. The chooser answers 0 here, so the note must still be 1920 long when the release returns.

A dismissal also needs sharper checks in the existing sequence. After the second note, the test checks that the note is 960 long, which would hold even if no second menu had appeared. I add that the menu count is now 2, that `NoteWindowTriggerLength` is still 960 and that `NoteMenuChoice` is still 9. Those two are the default for later notes and the stored preference, and a dismissal should leave both alone.

The last gap is the choices themselves. An error in the length of an item that no test picks would go unnoticed, so I choose each offered item in turn. The first click is dismissed and serves only to collect the ids, and I assert that there are 10 so that the loop cannot pass on an empty list. For each id the choice index is `id - 30016`, and I check that it lies from 0 up to but not including `NoteMenuChoiceCount` before I use it as an index.

For the expected lengths I use `NoteMenuLengths`, which the preferences header documents as the trigger lengths the choices give new notes. A second table of numbers in the test would duplicate it and could drift. It also ties the menu to the preference: if the menu set one length while the stored choice stood for another, the note length after a restart would probably differ from the one chosen. The note's `length`, its `triggerLength` and `NoteWindowTriggerLength` must all equal the table entry, and `NoteMenuChoice` must equal the index.

As an example, choosing 30016 gives index 0. The note is 1920 long when the menu opens and `NoteMenuLengths[0]` long afterwards. The next pass chooses 30017, index 1, and its note must already be `NoteMenuLengths[0]` long when the menu opens. This checks on each pass that the previous choice became the default, without an extra click.

Each pass sets `NoteCount` to 0 first, because a second click on an occupied cell removes the note instead of making one. Clicking a different key each time would avoid that, but it would depend on how many rows the view shows. A `SCOPED_TRACE` with the item id makes clear which choice failed. I leave triplet tracks out, since the menu may offer them a different list and that would have to be checked separately.

@@ -23,9 +23,13 @@
 int g_lengthChoice = 0;
 std::vector<int> g_lengthItems;
 int g_lengthMenus = 0;
+int g_notesAtMenu = 0;        // the track's notes while the menu is shown
+int g_firstLengthAtMenu = 0;  // the length of the first of them, -1 without notes
 
 int ChooseLength(const ContextMenuModel& model) {
   ++g_lengthMenus;
+  g_notesAtMenu = Track(0).NoteCount;
+  g_firstLengthAtMenu = g_notesAtMenu > 0 ? BlocksOfTrack(0).Notes[0].length : -1;
   g_lengthItems.clear();
   for (int i = 0; i < model.count; ++i) g_lengthItems.push_back(model.items[i].id);
   return g_lengthChoice;
@@ -40,6 +44,8 @@
     NoteWindowTriggerLength = 1920;
     NoteMenuChoice = 4;
     g_lengthMenus = 0;
+    g_notesAtMenu = 0;
+    g_firstLengthAtMenu = 0;
     g_lengthChoice = 0;
     SetContextMenuChooser(ChooseLength);
     TrackRecord& r = Track(0);
@@ -54,13 +60,16 @@
     NoteMenuChoice = savedChoice_;
     NoteViewFixture::TearDown();
   }
-  static void ClickCell(int column, int key) {
+  static void PressCell(int column, int key) {
     const int x = NoteView.gridLeft + (column - NoteView.firstColumn) * NoteColumnWidth() + NoteColumnWidth() / 2;
     const int row = NoteView.lowestKey + NoteView.keysShown - 1 - key;
     const int y = NoteView.gridTop + row * NoteView.rowHeight + NoteView.rowHeight / 2;
     BeginUndoableChange(NoteWindowTrack, 102);
     NoteWindowSelect(x, y, 1);
     NoteWindowMouseEdit(x, y, 0, 0);
+  }
+  static void ClickCell(int column, int key) {
+    PressCell(column, key);
     NoteWindowRelease();
   }
   int16_t savedLength_ = 0, savedChoice_ = 0;
@@ -83,6 +92,9 @@
   ASSERT_EQ(Track(0).NoteCount, 2);
   EXPECT_EQ(Notes(0)[1].length, 960);
   EXPECT_EQ(Notes(0)[1].triggerLength, 960);
+  EXPECT_EQ(g_lengthMenus, 2) << "the second note opened its own menu";
+  EXPECT_EQ(NoteWindowTriggerLength, 960) << "a dismissal keeps the default length";
+  EXPECT_EQ(NoteMenuChoice, 9) << "and the preference";
   EXPECT_EQ(Notes(0)[0].length, 960) << "the first note is left alone";
 
   // A choice for the third note changes that note only.
@@ -106,6 +118,42 @@
   ApplyUndoStep(1);
   ASSERT_EQ(Track(0).NoteCount, 3);
   EXPECT_EQ(Notes(0)[0].length, 30720);
+}
+
+TEST_F(NoteLengthMenuTest, TheMenuOpensOnTheReleaseForTheNoteThePressMade) {
+  PressCell(8, 40);
+  EXPECT_EQ(g_lengthMenus, 0) << "the press opens nothing";
+  ASSERT_EQ(Track(0).NoteCount, 1) << "but makes the note";
+  EXPECT_EQ(Notes(0)[0].time, 8);
+  EXPECT_EQ(Notes(0)[0].key, 40);
+  NoteWindowRelease();
+  EXPECT_EQ(g_lengthMenus, 1);
+  EXPECT_EQ(g_notesAtMenu, 1);
+  EXPECT_EQ(g_firstLengthAtMenu, 1920) << "made with the default length";
+  ASSERT_EQ(Track(0).NoteCount, 1);
+  EXPECT_EQ(Notes(0)[0].length, 1920) << "the dismissed menu leaves the note alone";
+}
+
+TEST_F(NoteLengthMenuTest, EachItemGivesItsLengthToTheNoteAndToTheNextOne) {
+  ClickCell(8, 40);  // dismissed: only collects the items
+  const std::vector<int> items = g_lengthItems;
+  ASSERT_EQ(items.size(), 10u);
+  for (const int id : items) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    const int choice = id - 30016;  // the items follow the "NoteMenu" choices
+    ASSERT_GE(choice, 0);
+    ASSERT_LT(choice, NoteMenuChoiceCount);
+    const int lengthBefore = NoteWindowTriggerLength;
+    Track(0).NoteCount = 0;  // the click makes a note instead of removing the last one
+    g_lengthChoice = id;
+    ClickCell(8, 40);
+    ASSERT_EQ(Track(0).NoteCount, 1);
+    EXPECT_EQ(g_firstLengthAtMenu, lengthBefore) << "made with the length chosen before";
+    EXPECT_EQ(Notes(0)[0].length, NoteMenuLengths[choice]);
+    EXPECT_EQ(Notes(0)[0].triggerLength, NoteMenuLengths[choice]);
+    EXPECT_EQ(NoteWindowTriggerLength, NoteMenuLengths[choice]);
+    EXPECT_EQ(NoteMenuChoice, choice);
+  }
 }
 
 TEST_F(NoteLengthMenuTest, OnlyANoteMadeOnATriggerTrackOpensTheMenu) {
